When a run folder goes to an archive or failed folder on another file system that is too full for it, the watcher still copies until the disk is full, and does so again at the next try. This takes the last free space from everything else there. Such a run should fail as out of space before any of it is copied, wherever the file system reports its size.

copyRunFolder handles the case where the staging area and base are on different file systems. It removes an earlier partial copy with removeTree, then calls copyTree straight away. Nothing compares the size of the run folder with the free space in base, so a shortage only shows when a write fails partway through. copyTree cleans up after such a failure, but until then the copy has taken whatever space was left. A run that cannot be filed waits in FilingWait, and fileRun is called for it again, so on a full disk the same futile copy is probably repeated at each try.

I want the check inside copyRunFolder, between removeTree and copyTree. A plain rename within one file system needs no such room, so an earlier check in the general filing path would refuse runs that move without trouble. It also has to come after removeTree, because a partial copy left by a stopped watcher occupies space that its removal frees. Waiting longer between tries would only make the problem rarer, and each try would still fill the disk. When the folder does not fit, the check sets errno to ENOSPC, the error a full disk gives a failed write, and copyRunFolder returns false through its existing path.

Take a run folder with 3221225472 bytes of files and a base with f_frsize 4096 and f_bavail 262144, which is 1073741824 bytes. Today copyTree starts and can write about 1 GiB before it fails. With the check, 3221225472 is greater than 1073741824, so the function returns false with ENOSPC and creates no partial folder. For a folder of 10240 bytes, f_bavail 3 gives 12288 bytes and the copy goes ahead as it does now, while f_bavail 2 gives 8192 bytes and it is refused.

The sum counts the st_size of regular files, including those in subfolders, and ignores block rounding and folder entries. It is therefore an estimate on the low side, and a copy that only just passes can still run out of space; copyTree's own failure handling remains for that. In the other direction, a target that compresses its data might hold slightly more than f_bavail suggests, and f_bavail leaves out the blocks reserved for root. In both cases a tight copy waits until there is more room, which I accept. Some file systems report zero blocks in total, and fstatvfs itself can fail; neither says that the disk is full, so the copy is attempted as before. If the staging folder cannot be read while it is being measured, that error is returned, since the copy needs the same files.

A test needs two file systems, for instance a small tmpfs as the archive. It should pin down that a run larger than the free space leaves no partial folder in base and stays in staging, and that it is filed once space is freed. It should also include a large file in a subfolder, so that the recursion is covered, and a run that fits, which must still be copied and renamed into place.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,12 +84,41 @@
            removeTree(staging, filed) && syncFolder(staging);
 }
 
-// Across file systems: a hidden copy, flushed, renamed into place; then
-// the staging copy goes.
+// Adds the sizes of the files in the folder name of parent, and in its
+// subfolders, to bytes. False, with errno, when one cannot be looked at.
+bool addTreeBytes(int parent, const std::string& name, unsigned long long& bytes) {
+    UniqueFd folder(openFolder(parent, name));
+    std::vector<std::string> entries;
+    if (!folder.valid() || !listFolder(folder.get(), entries)) return false;
+    for (const std::string& entry : entries) {
+        struct stat info;
+        if (fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISDIR(info.st_mode) && !addTreeBytes(folder.get(), entry, bytes)) return false;
+        if (S_ISREG(info.st_mode)) bytes += static_cast<unsigned long long>(info.st_size);
+    }
+    return true;
+}
+
+// Whether the file system of base has room for the files of a run folder;
+// false with ENOSPC when it has not. One that does not tell its size is
+// taken to have room: the copy itself then finds out.
+bool hasRoomFor(int staging, const std::string& folderName, int base) {
+    struct statvfs space;
+    if (fstatvfs(base, &space) != 0 || space.f_blocks == 0) return true;
+    unsigned long long needed = 0;
+    if (!addTreeBytes(staging, folderName, needed)) return false;
+    if (needed <= static_cast<unsigned long long>(space.f_bavail) * space.f_frsize) return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Across file systems: a hidden copy, begun only when there is room for
+// it, flushed, renamed into place; then the staging copy goes.
 bool copyRunFolder(int staging, const std::string& folderName, const std::string& runId, int base,
                    std::string& filedName) {
     const std::string partial = PartialPrefix + runId;
-    if (!removeTree(base, partial) || !copyTree(staging, folderName, base, partial)) return false;
+    if (!removeTree(base, partial) || !hasRoomFor(staging, folderName, base)) return false;
+    if (!copyTree(staging, folderName, base, partial)) return false;
     for (int number = 1; number <= MaxFolderNumber; ++number) {
         filedName = candidateName(folderName, number);
         if (renameNoReplace(base, partial, base, filedName)) {
